The character conversion benchmarks convert names of four kinds mixed in equal parts and report one time for the whole mix. A slowdown that hits only plain ASCII names, or only half-width katakana, is averaged with the other kinds, and the result does not say which kind caused it. I want each of the three existing combinations of conversion and code page to be timed for each kind of name alone as well, with the kind readable in the benchmark's name. The mixed benchmarks must keep their names and their input, so that earlier results stay comparable.

`MakeNames` picks the start of each name with `kinds[i % kinds.size()]`, so the four kinds follow one another and each makes up a quarter of the 100,000 names. `Convert` builds that list and goes through all of it in every iteration. The time reported is therefore a sum over four quite different workloads. If ASCII names took twice as long while the others stayed the same, the total would move by some smaller amount, and nothing in the output would point at ASCII.

The kinds are worth separating because they ask different things of `ConvertCharacters`. A name such as `IMG_1.JPG` has nothing for a tidying conversion to do, so it measures what an unchanged name costs. A half-width katakana name has kana and voiced marks that combine into one character, and a decomposed name gives the NFC form something to compose. These paths can slow down independently of each other, and plain ASCII is probably the most common case in real folders.

I give `MakeNames` a `NameKind` parameter whose enumerators stand in the same order as the `kinds` vector, plus `Mixed` for the present behaviour. With `Mixed` the index is still `i % kinds.size()`; with any other value it is the enumerator's own value. For i = 1 the present code starts the name with the second entry, the episode title, and ends it with `1.JPG`. The new code gives exactly that for `Mixed`, while `NameKind::Ascii` gives `IMG_1.JPG`. For i = 4 both `Mixed` and `Ascii` give `IMG_4.JPG`, because 4 % 4 is 0. The number and the extension do not depend on the kind.

The alternative is to write a separate list of names for each kind, but that would repeat the literals and let the mixed and single-kind inputs drift apart. Another is to pass the kind as an integer benchmark argument, which takes fewer registrations but prints a bare number that somebody has to look up. `BENCHMARK_CAPTURE` comes from the benchmark library already in use and puts a word after the slash, as in `BM_ConvertTidyUtf8Kind/Ascii`, so I prefer it even though it needs twelve registrations.

The fourth kind needs care. In UTF-8 it is katakana with combining marks, but for CP932 the vector holds the composed `データ ` instead, since that code page cannot hold those marks. Calling the kind decomposed would be wrong for one of its three uses, so I name it `Katakana` and say in the comment which form each code page gets. The existing comment about each kind being a quarter of the names is then true only of `Mixed`, so it has to be reworded too. Because the index now relies on the enumerator order, a comment at the vector states that dependency.

`Convert` takes the kind as a last parameter that defaults to `Mixed`. The functions behind the three existing registrations should then need no change, and their names and input stay as they are. The new benchmarks use separate functions ending in `Kind`, because `BENCHMARK` expects a function that takes only the state. One effect to know about is that the library's filter is a regular expression that matches part of a name, so filtering on `BM_ConvertTidyUtf8` now selects the single-kind ones too, unless the expression ends in `$`.

No conversion result changes, so there is no behaviour for a unit test to pin down. What I would check is that the benchmark listing holds the three old names plus four kinds for each of the three combinations, fifteen in all. Each single-kind benchmark still converts 100,000 names per iteration, so its time and item rate can be compared directly with the mixed figure. The cost is a longer full run, which a filter can cut down.

@@ -12,22 +12,28 @@
 
 using namespace morvane::core;
 
-std::vector<std::string> MakeNames(const CodePage& page) {
-  // Each kind a quarter of the names; the CP932 set leaves out the decomposed names,
-  // which CP932 cannot hold.
+// What the names start with. Episode mixes full-width digits with half-width katakana;
+// Katakana is decomposed in UTF-8 and composed in CP932, which cannot hold the
+// combining marks. Mixed makes each of the other kinds a quarter of the names.
+enum class NameKind { Ascii, Episode, HalfKana, Katakana, Mixed };
+
+std::vector<std::string> MakeNames(const CodePage& page, NameKind kind) {
+  // In the order of NameKind, whose values index it.
   const std::vector<std::string> kinds = {
       "IMG_", "第１０話　ｻﾌﾞﾀｲﾄﾙ（", "ﾃﾞｰﾀ_ﾌｧｲﾙ ",
       page.Kind() == CodePageKind::Utf8 ? "テ\u3099ータ ハ\u309Aス " : "データ "};
   std::vector<std::string> names;
   names.reserve(100'000);
   for (int i = 0; i < 100'000; ++i) {
-    names.push_back(page.FromUtf8(kinds[i % kinds.size()] + std::to_string(i) + (i % 3 ? ".JPG" : ".mp4")));
+    const std::size_t start = kind == NameKind::Mixed ? i % kinds.size() : static_cast<std::size_t>(kind);
+    names.push_back(page.FromUtf8(kinds[start] + std::to_string(i) + (i % 3 ? ".JPG" : ".mp4")));
   }
   return names;
 }
 
-void Convert(benchmark::State& state, const CodePage& page, const CharacterConversion& conversion) {
-  const std::vector<std::string> names = MakeNames(page);
+void Convert(benchmark::State& state, const CodePage& page, const CharacterConversion& conversion,
+             NameKind kind = NameKind::Mixed) {
+  const std::vector<std::string> names = MakeNames(page, kind);
   for (auto _ : state) {
     std::size_t changed = 0;
     for (const std::string& name : names) {
@@ -60,4 +66,29 @@
 BENCHMARK(BM_ConvertEverythingUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertTidyCp932)->Unit(benchmark::kMillisecond);
 
+// The same conversions over names of a single kind, to tell which kind a change in the
+// mixed times comes from.
+void BM_ConvertTidyUtf8Kind(benchmark::State& state, NameKind kind) {
+  Convert(state, CodePage::Utf8(), kTidy, kind);
+}
+void BM_ConvertEverythingUtf8Kind(benchmark::State& state, NameKind kind) {
+  Convert(state, CodePage::Utf8(), kEverything, kind);
+}
+void BM_ConvertTidyCp932Kind(benchmark::State& state, NameKind kind) {
+  Convert(state, CodePage::Cp932(), kTidy, kind);
+}
+
+BENCHMARK_CAPTURE(BM_ConvertTidyUtf8Kind, Ascii, NameKind::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertTidyUtf8Kind, Episode, NameKind::Episode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertTidyUtf8Kind, HalfKana, NameKind::HalfKana)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertTidyUtf8Kind, Katakana, NameKind::Katakana)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertEverythingUtf8Kind, Ascii, NameKind::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertEverythingUtf8Kind, Episode, NameKind::Episode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertEverythingUtf8Kind, HalfKana, NameKind::HalfKana)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertEverythingUtf8Kind, Katakana, NameKind::Katakana)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertTidyCp932Kind, Ascii, NameKind::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertTidyCp932Kind, Episode, NameKind::Episode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertTidyCp932Kind, HalfKana, NameKind::HalfKana)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertTidyCp932Kind, Katakana, NameKind::Katakana)->Unit(benchmark::kMillisecond);
+
 }  // namespace
